In the brutoDeLinea test, a row whose JSON is malformed or is not an object is read as an empty object. Since no amount at all gives 0, a row expecting 0 can pass on a typo without testing its input. Such a row should fail, for the line and for the voucher alike, with a message that says what is wrong with the JSON and quotes it.

The obj helper calls QJsonDocument::fromJson without a QJsonParseError and returns object() straight away. Malformed bytes give a null document and an array gives a document that is not an object, and in both cases object() is empty. The comment above obj says a typo shows up as missing fields, but brutoDeLinea only compares one amount, so missing fields are noticed only when they change that amount. importeBrutoFiscalDesdeLinea is documented to return 0 when nothing gives an amount, so an empty line is indistinguishable from a line whose contents are correctly read as nothing.

Take a row meant to show that an unreadable amount counts as nothing, with the line {"total":"1.234,50"} and the expected text 0. If the closing brace is lost, obj returns an empty object today, the function returns 0, and the QCOMPARE passes although the amount text never reached the function. With the new check the row stops before the comparison, and the message holds the parser's error string, its offset and the bytes. A second case is the line [{"total":100}] with 0 expected: it parses without error, yet object() is empty and the row passes today. That one needs the separate isObject() test, and its message begins with "not a JSON object". The voucher column has the same weakness: a boleta header that fails to parse loses its tipo, and a line with only a subtotal probably still gives the amount expected for a boleta.

I let obj report the problem through a QString pointer and keep the QVERIFY2 calls in brutoDeLinea. QVERIFY2 returns from the function it is written in, so inside obj it would not compile, because obj returns a QJsonObject. Returning std::optional would flag the failure but drop the parser's explanation, which is the useful part when a long JSON literal has one wrong character. An assertion in obj would stop the whole executable, and according to the test support header that executable is shared by every source of the folder, whereas QVERIFY2 fails just the one row.

The line is checked before the voucher is parsed, so one error string can serve both: if the first check passes, the string is still empty. Both checks come before importeBrutoFiscalDesdeLinea is called, so its result is compared only for inputs that really are objects. An object without fields, {}, remains a legal input, because it parses and isObject() is true. The message is built with the multi-argument arg(), so a percent sign inside the JSON is not taken for a placeholder.

For valid objects obj returns the same value as before, so the expected amounts do not move. The existing rows probably all hold well-formed objects, but that has to be checked against the data slot, since any row that does not would now fail. The comment on obj has to change too, because a typo no longer shows up as missing fields. I add no row for the failure itself, since a deliberately broken row would make the test fail.

@@ -30,11 +30,20 @@
     return d(text).toString();
 }
 
-// Qt gives an empty object when the bytes are malformed or hold an array, so a typo in a row's
-// JSON shows up as missing fields, not as a parse error.
-QJsonObject obj(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Qt gives an empty object when the bytes are malformed or hold an array, and an empty object
+// yields 0, which some rows expect. The problem is therefore described in *error, which stays
+// untouched for a valid object, and the caller must check it before using the result.
+QJsonObject obj(const QByteArray &json, QString *error)
+{
+    QJsonParseError parseo;
+    const QJsonDocument documento = QJsonDocument::fromJson(json, &parseo);
+    if (parseo.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 at offset %2: %3")
+                     .arg(parseo.errorString(), QString::number(parseo.offset), QString::fromUtf8(json));
+    } else if (!documento.isObject()) {
+        *error = QStringLiteral("not a JSON object: ") + QString::fromUtf8(json);
+    }
+    return documento.object();
 }
 
 // "1:50;2:50" ⇄ amounts per expense, in order.
@@ -299,7 +308,14 @@
     QFETCH(QByteArray, linea);
     QFETCH(QByteArray, comprobante);
     QFETCH(QString, esperado);
-    QCOMPARE(importeBrutoFiscalDesdeLinea(obj(linea), obj(comprobante)).toString(), t(esperado));
+    // Both texts must be JSON objects before the amount means anything: a row that expects 0 would
+    // otherwise pass on a typo.
+    QString error;
+    const QJsonObject lineaJson = obj(linea, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject comprobanteJson = obj(comprobante, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(importeBrutoFiscalDesdeLinea(lineaJson, comprobanteJson).toString(), t(esperado));
 }
 
 void TstComprobanteFiscalMath::alineacionAlTotal_data()
